The conference invite tests accept some wrong rules. The ordering test looks at conference ids and ignores which program each invite sends back, and the travel test counts invites without checking that program either. No travel case has more than two members staying, so the limit set by the most remote member can't be told from an average. Lopsided conferences, whose mean and middle member disagree about an invite, need cases too. The unknown-program test should also prove that its list really produces an invite for the user. Existing expectations must stay as strict as they are.

These tests state the invite rules well in their names and comments, but several of the checks are weaker than the text around them. A test that passes under the wrong rule is a fault in the test, because a later change to the search could break the rule without anything failing. I want each of these checks to fail when the rule it describes is replaced by a plausible neighbour.

The ordering test is the simplest example. It has four invites in hand and compares only `conference_id`, giving 50, 20, 40 and 30. Suppose the search paired conference 40 with program 200, which belongs to conference 20. The present lines would accept that, since 40 still stands in the third position. Comparing the whole value with `Invite{40, 400}` rejects it, and the order is still checked exactly as before.

The expected programs follow from how `add_conference` numbers its members. The first member of conference 50 has id 500 and stands one point below the mean, so it is the weakest and is the one sent back. The same holds for 200, 400 and 300. Because everyone is at one spot here, distance has no say in the choice.

The travel cases have a subtler gap. The rule compares the user's mean distance with the largest mean distance among the members that stay. In the case with 30.5 and 32 staying, both members have a mean of 1.5 degrees, because two programs always share the one distance between them. The largest mean, the smallest mean, the average of the means and the longest single distance are therefore all 1.5. The user's 1.25 passes under any of them, so the case can't show which one is used. The tight group at 45 and 45.5 has the same limitation, with 0.5 as the limit under every reading.

Three staying members separate these readings. With members at 31, 31.5 and 34, their means are 1.75, 1.5 and 2.75 degrees, and the user at 30 is about 2.17 away on average. The largest mean allows the invite, while the average of the means, 2.0, would refuse it. Moving the same group 0.75 degrees farther north gives 31.75, 32.25 and 34.75. The user's mean becomes about 2.92, which exceeds 2.75 but is below 3, the longest distance between two of the members. This case must give no invite, and it catches a search that uses the longest distance instead.

In both new cases the weakest member, program 5, is at latitude 40 and leaves before the comparison. In the refused case this matters: if program 5 were left in, its own mean would be about 7.08 degrees and the user's about 4.69, so the invite would wrongly go through. Every program is on the same longitude, so I can reason in degrees of latitude, and the margins are far too wide for rounding to matter.

The travel loop also checks only how many invites come back. Program 5 is the weakest member in all of its conferences, the lone member included, so any invite there must be `Invite{30, 5}`. I prefer looping over the returned invites to using `ASSERT_EQ` and then indexing. A wrong count then still reports its case, and the remaining cases still run. When no invite is expected, the size check does the work and the loop has nothing to compare.

The prestige rule needs conferences of a different shape. `add_conference` always puts the middle member exactly at the mean, so a search that took the middle member instead would agree with it. Prestiges of 90, 50 and 49 average 63, which is inside the range above 50 and up to 70, although the middle member stands at 50 and would be refused. Prestiges of 95, 70 and 69 average 78 and must be refused although 70 would be allowed. Finally, 60, 60 and 24 average 48, which is too low although the middle is 60.

I put these in a separate test with explicit prestiges rather than giving `add_conference` more parameters. The helper's simple shape is what makes the expected ids in the ordering test easy to derive, and a short table of three numbers is easier to check by hand. All three averages are whole numbers, so the cases assume nothing about how a fractional mean is treated.

The last weak spot is the test for a program that isn't in the list. Its comment says that the conference would invite `kUser`, yet only the empty result for 999 is checked. If the list stopped producing any invite, the test would pass for the wrong reason. Checking first that `kUser` gets one invite from the same list turns the comment into a proven condition. The unknown id is then the only difference between the two calls.

@@ -48,6 +48,29 @@
     }
 }
 
+TEST(ConferenceInvites, the_mean_decides_and_not_the_middle_member) {
+    struct Case {
+        const char* name;
+        std::int64_t prestige[3];
+        bool invites;
+    };
+    // add_conference always puts the middle member at the mean. These conferences are lopsided:
+    // the mean has to be above 50 and at most 70, and the middle member alone would give the
+    // opposite answer each time.
+    const Case cases[] = {
+        {"mean 63, middle 50", {90, 50, 49}, true},
+        {"mean 78, middle 70", {95, 70, 69}, false},
+        {"mean 48, middle 60", {60, 60, 24}, false},
+    };
+    for (const Case& c : cases) {
+        auto list = home();
+        for (std::int64_t i = 0; i < 3; ++i)
+            list.push_back(at(300 + i, 30, c.prestige[i]));
+        const auto invites = find_conference_invites(list, kUser);
+        EXPECT_EQ(invites.size(), c.invites ? 1u : 0u) << c.name;
+    }
+}
+
 TEST(ConferenceInvites, come_strongest_first_and_equal_means_by_conference_id) {
     auto list = home();
     // Added out of order, with the tied conference 20 after 40, so that neither the order of the
@@ -58,10 +81,12 @@
     add_conference(list, 20, 65);
     const auto invites = find_conference_invites(list, kUser);
     ASSERT_EQ(invites.size(), 4u);
-    EXPECT_EQ(invites[0].conference_id, 50);
-    EXPECT_EQ(invites[1].conference_id, 20);
-    EXPECT_EQ(invites[2].conference_id, 40);
-    EXPECT_EQ(invites[3].conference_id, 30);
+    // The first member of each conference, such as 500 for conference 50, stands one point below
+    // the mean and is the weakest. Each invite must send back the one of its own conference.
+    EXPECT_EQ(invites[0], (Invite{50, 500}));
+    EXPECT_EQ(invites[1], (Invite{20, 200}));
+    EXPECT_EQ(invites[2], (Invite{40, 400}));
+    EXPECT_EQ(invites[3], (Invite{30, 300}));
 }
 
 TEST(ConferenceInvites, the_swap_is_the_weakest_then_the_nearest_then_the_lower_id) {
@@ -103,6 +128,10 @@
     // exceed the largest mean distance among them. With 30.5 and 32 staying, the user at 30 is
     // 1.25 degrees off on average and they are 1.5 apart, so it passes. A single member that stays
     // has a mean of 0, so only the very same spot will do.
+    // Two members that stay always share one mean, so it takes three to single out the largest.
+    // At 31, 31.5 and 34 their means are 1.75, 1.5 and 2.75, and the user's 2.17 passes by the
+    // largest alone. With the same three 0.75 farther off the user's mean is 2.92: too far, though
+    // still less than the 3 degrees between the outer two.
     const Case cases[] = {
         {"a lone member always passes", {at(5, 30, 60, -40.0, 150.0)}, true},
         {"two members: the one left at the user's very spot", {at(5, 30, 50), at(6, 30, 70)}, true},
@@ -110,6 +139,12 @@
         {"no farther than the most remote member",
          {at(5, 30, 50, 40.0), at(6, 30, 60, 30.5), at(7, 30, 60, 32.0)},
          true},
+        {"three stay: within the largest mean but not the average one",
+         {at(5, 30, 50, 40.0), at(6, 30, 60, 31.0), at(7, 30, 60, 31.5), at(8, 30, 60, 34.0)},
+         true},
+        {"three stay: beyond the largest mean but not the longest distance",
+         {at(5, 30, 50, 40.0), at(6, 30, 60, 31.75), at(7, 30, 60, 32.25), at(8, 30, 60, 34.75)},
+         false},
         {"far from a tight group",
          {at(5, 30, 50), at(6, 30, 60, 45.0), at(7, 30, 60, 45.5)},
          false},
@@ -117,14 +152,19 @@
     for (const Case& c : cases) {
         auto list = home();
         list.insert(list.end(), c.members.begin(), c.members.end());
-        EXPECT_EQ(find_conference_invites(list, kUser).size(), c.invites ? 1u : 0u) << c.name;
+        const auto invites = find_conference_invites(list, kUser);
+        EXPECT_EQ(invites.size(), c.invites ? 1u : 0u) << c.name;
+        // Program 5 is the weakest member in every case, so any invite must send it back.
+        for (const Invite& invite : invites)
+            EXPECT_EQ(invite, (Invite{30, 5})) << c.name;
     }
 }
 
 TEST(ConferenceInvites, a_program_not_in_the_list_gets_none) {
     auto list = home();
     add_conference(list, 30, 60);
-    // The conference of mean 60 would invite kUser, so the empty result comes from the unknown id.
+    // The conference of mean 60 does invite kUser, so the empty result comes from the unknown id.
+    EXPECT_EQ(find_conference_invites(list, kUser).size(), 1u);
     EXPECT_TRUE(find_conference_invites(list, 999).empty());
 }
 
